CKRMatrix2T::EigenDecomposition can return a rot whose columns are not eigenvectors of a finite symmetric matrix. This happens when the entries are very large or very small for the precision: the single-precision diag(1e20, 0) gives IDENTITY together with the eigenvalues 0 and 1e20, so rot * diag * transpose(rot) is a different matrix. It also happens when the two eigenvalues are very close compared with the entries. The eigenvectors should be right in these cases too, since callers rebuild or orient things from them. A double eigenvalue and NaN entries should keep giving IDENTITY.

EigenDecomposition computes the smaller eigenvalue as low, builds the two rows of M - low I as first and second, and takes the longer one. The eigenvector is perpendicular to that row. If the length is 0 or not finite, the function sets rot to IDENTITY and returns. The comment above it promises that the result does not depend on the scale of the matrix, but the present arithmetic breaks that promise.

The first cause is Length(), which takes the square root of the sum of squares. In single precision a component of 1e20 squares to infinity, and a component of 1e-30 squares to 0. In both cases a perfectly good row is treated as if it had no direction. For diag(1e20, 0), root is 1e20, low is 0 and first is (1e20, 0). Its length comes out infinite, so rot becomes IDENTITY while diag is diag(0, 1e20). The product rot * diag * transpose(rot) is then diag(0, 1e20), with the entries swapped. diag(1e-30, 0) fails the same way through a length of 0.

The second cause is that the rows are formed by subtracting low from a and d. low is rounded to the size of the entries, so the small gap between close eigenvalues is lost. Take a = d = 1 and b = 1e-9 in single precision: low rounds to 1, first is (0, 1e-9) and second is (1e-9, 0). The true rows are both (1e-9, 1e-9), because the real smaller eigenvalue is 1 - 1e-9. The present code therefore returns (0, -1) as the first eigenvector, which is 45 degrees away from the right one.

Replacing Length() with std::hypot alone would cure most of the first problem, but a + d, a - d and 2 * b could still overflow near the top of the range. I prefer to scale the three entries first, so that the largest magnitude lies in [0.5, 1), and to scale the eigenvalues back at the end. I use a power of two rather than dividing by the largest entry, because that scaling is exact for ordinary values and should leave their eigenvalues as they are today. Only an entry that becomes subnormal can lose bits, and it is then negligible beside the largest one.

For the second problem I write the rows in terms of difference, which is half of a - d, and radius, which is half the distance between the eigenvalues. The rows become (radius + difference, b) and (b, radius - difference), and low is not needed for them. The longer row is the first when difference is positive and the second otherwise, which is also how the present comparison resolves a tie. In the chosen row, radius and the signed difference add up with the same sign, so nothing cancels. The length still needs std::hypot, because radius can be tiny even after scaling.

With the new lines, diag(1e20, 0) gives the row (0.68, 0) after scaling, the eigenvalues 0 and 1e20, and a quarter turn for rot that rebuilds the matrix. For a = d = 1 and b = 1e-9, the row has two equal components, and the first column of rot is about (0.707, -0.707).

The special cases have to stay as they are. If the largest magnitude is 0 or infinite, no scaling takes place. std::fmax ignores a NaN when another entry is a number, but scaling keeps the NaN, so it still reaches the eigenvalues and the length, and rot is IDENTITY. A multiple of the identity gives radius 0 and so a zero row, which also ends in IDENTITY. An eigenvalue that does not fit in Real still becomes infinite when it is scaled back, but rot is now correct even then.

Tests should check that rot * diag * transpose(rot) rebuilds diag(1e20, 0) and diag(1e-30, 0) in single precision, with comparable extremes in double. For the close eigenvalues that product is no help, because it hides the error within rounding, so the test has to check the direction of the columns themselves. Zero, NaN and infinite entries deserve a case each.

@@ -8,6 +8,26 @@
 #include <krCoreLib/math/CKRQuaternionT.h>
 
 #include <cmath>
+
+namespace {
+
+// Multiplies the entries of a symmetric 2 x 2 matrix by the power of two that
+// brings the largest magnitude into [0.5, 1), and returns the exponent with
+// which std::ldexp undoes it. The entries stay as they are, and the exponent
+// is 0, when the largest magnitude is 0 or not finite.
+template <class Real>
+int ScaleToUnit(Real& a, Real& b, Real& d) {
+  const Real largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(d)));
+  if (!(largest > Real(0)) || !std::isfinite(largest))
+    return 0;
+  const int exponent = std::ilogb(largest) + 1;
+  a = std::ldexp(a, -exponent);
+  b = std::ldexp(b, -exponent);
+  d = std::ldexp(d, -exponent);
+  return exponent;
+}
+
+}  // namespace
 
 // ---- CKRMatrix2T ----
 
@@ -34,24 +54,27 @@
 }
 
 // The eigenvector of the smaller eigenvalue l0 is perpendicular to both rows
-// of M - l0 I; the longer row gives its direction most accurately. Whether
-// the eigenvalue is double is decided by that row being 0, not by an
-// absolute threshold, so that the result does not depend on the scale of
-// the matrix.
+// of M - l0 I; the longer row gives its direction most accurately. With
+// e = (m00 - m11) / 2 and r = (l1 - l0) / 2 the rows are (r + e, m01) and
+// (m01, r - e). They are formed from e and r, not from l0, which is rounded
+// to the size of the entries and loses the distance of close eigenvalues;
+// the sign of e tells which row is longer. Whether the eigenvalue is double
+// is decided by that row being 0, not by an absolute threshold, and the
+// entries are scaled first, so that the result does not depend on the scale
+// of the matrix.
 template <class Real, class Other>
 void CKRMatrix2T<Real, Other>::EigenDecomposition(CKRMatrix2T& rot, CKRMatrix2T& diag) const noexcept {
-  const Real a = (*this)(0, 0);
-  const Real b = (*this)(0, 1);
-  const Real d = (*this)(1, 1);
-  const Real root = std::hypot(a - d, Real(2) * b);
-  const Real low = Real(0.5) * (a + d - root);
-  diag = CKRMatrix2T(low, Real(0.5) * (a + d + root));
-  const Vector2 first(a - low, b);
-  const Vector2 second(b, d - low);
-  const Real firstLength = first.Length();
-  const Real secondLength = second.Length();
-  const Vector2& row = firstLength > secondLength ? first : second;
-  const Real length = firstLength > secondLength ? firstLength : secondLength;
+  Real a = (*this)(0, 0);
+  Real b = (*this)(0, 1);
+  Real d = (*this)(1, 1);
+  const int exponent = ScaleToUnit(a, b, d);
+  const Real mean = Real(0.5) * (a + d);
+  const Real difference = Real(0.5) * (a - d);
+  const Real radius = std::hypot(difference, b);
+  diag = CKRMatrix2T(std::ldexp(mean - radius, exponent), std::ldexp(mean + radius, exponent));
+  const Vector2 row = difference > Real(0) ? Vector2(radius + difference, b) : Vector2(b, radius - difference);
+  // Not row.Length(), whose squares vanish for close eigenvalues.
+  const Real length = std::hypot(row.X(), row.Y());
   if (!(length > Real(0)) || !std::isfinite(length)) {
     rot = IDENTITY;
     return;
